The colour pick box tests record only which kind of event the control raises and throw its arguments away. A key event with the wrong code, or a mouse event with a lost position, would therefore pass, and key releases, typed characters and mouse events have no case. The tests should check key codes, shift bits, mouse buttons and positions as the window receives them. They should also show that nothing is raised while the colour dialog is open, or by focus changes and settings made in code. Windows act on these values, so losing one should fail a test.

The fixture registers a callback with `OnEvent`, and that callback takes a `ControlEvent` and a `ControlEventArgs`. The second parameter has no name, and only the event kind goes into `events`. Whatever the control passes as key code, shift bits, button or position is gone before any test can look at it.

The effect shows in the expectation for the opening keys. It lists `E::Changed`, six times `E::KeyDown`, then `E::Click` and `E::DblClick`. The six key entries are identical, so the list proves that six keys were passed on, but not which ones. If the control reported code 0 for all of them, the comparison would still succeed.

The control's interface promises more than that. `KeyUp` and `KeyPress` build their arguments from their parameters, and the three mouse functions forward the `ControlEventArgs` they are given. The event header states what each field means: `KeyCode` is a key code or a character code, `Button` and `Shift` are bits, and `X` and `Y` are in twips. A window that holds the control depends on these fields, so they deserve checks of their own.

The first decision is how to store an event together with its arguments. A struct of kind and arguments is the obvious form, but `ControlEventArgs` has no `operator==`, so I would have to write a comparison in the test. The expected lists would also become long nested initialisers, mostly zeros. A second vector of arguments beside `events` is worse, because the two could only be read together by index.

I prefer to turn each event into a short text as it arrives. `RecordingCanvas` already works this way, and the focus rectangle test compares its log as text. A line such as `KeyUp key 65 shift 1` is easy to read in an expected list, and a failing comparison of strings shows directly what differs. With a scoped enum the reader has to map values back to names first.

The text holds the event's name followed by the arguments that are not zero. Leaving zeros out keeps `Click` and `Changed` as single words, and it loses nothing that matters: if a non-zero argument is expected and arrives as zero, its part is missing and the comparison fails. If the control supplies an argument where none is expected, an extra part appears and the comparison fails too. The position is written when either coordinate is non-zero, and it then shows both, so a zero `Y` beside a real `X` stays explicit.

For the coordinates I use `CanvasNumberText`, which `RecordingCanvas.h` declares and which writes the shortest text of a twips value. `std::to_string` on a float would give six decimals and make the expected texts clumsy. The integers are fine with `std::to_string`. The names come from a `switch` over all nine enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a new kind of event.

Take one input under both forms. For `KeyUp('A', vbShiftMask)`, the present fixture stores `ControlEvent::KeyUp`, and it would store the same value if the control dropped both arguments. The new fixture stores `KeyUp key 65 shift 1`, and a control that dropped both would leave just `KeyUp`. For a mouse press with Ctrl and the left button at 150 and 82.5 twips, the present record is `ControlEvent::MouseDown`, and the new one is `MouseDown shift 2 button 1 at 150,82.5`.

Changing the element type of `events` affects its two existing users. `Changes()` counts entries equal to a value, so it now counts the text `Changed`, which carries no arguments. The list for the opening keys becomes texts with the codes 13, 32, 27, 9, 65 and 40 in the order the keys are pressed. This keeps the existing claim about order, with `Changed` ahead of the first `KeyDown`, and adds the identity of each key.

Two new cases cover the forwarding. The key case sends a press, a character and a release of the letter A, plus a release of Return, a typed space and a release of Delete with Ctrl and Alt. Return and Space are chosen on purpose: pressing them opens the dialog, but releasing or typing them must not, so the case also expects no question at all. The mouse case uses different buttons, a combined shift and button, a fractional coordinate and a negative one, because the pointer can leave the control during a drag.

The moment of the dialog itself also deserves a check. Existing expectations put `Changed` before `KeyDown`, but they do not look at the state while the dialog is open. `ScriptedUi::WhileAsked` runs an action at exactly that point, before the answer is given. With the colour set to `0x00FFFF` and the answer `0xFF0000`, the box must still report `0x00FFFF` there and must have raised nothing. Afterwards the list is `Changed`, then `KeyDown key 13`.

In that case I collect the colour seen during each question into a vector instead of a single variable. If the dialog never opened, a lone variable could hold a misleading initial value, whereas the vector would be empty and fail against its one expected entry. The same comparison also proves that the dialog opens once for one key press.

Silence matters as much as content, because a window that reacts to events must not be woken by its own code. After the confirmed dialog, I expect the whole list to be just `Changed`, which is stricter than counting that kind. After the focus case I expect an empty list, since gaining and losing focus and painting are not events the control has a name for. The stored settings case gets the same expectation once the help button, colour and appearance have been set from code and written out.

All existing checks stay, and the control needs no change for any of this. The one point I rely on by contract is that `KeyDown` passes its code and shift bits unchanged: the header says that every key is passed on and that `KeyCode` holds the key code, so the implementation probably builds its arguments just as `KeyUp` does. Any window handling that event would depend on the same promise, so it is the right thing to pin down.

@@ -1,5 +1,6 @@
 // The colour pick box's core: its dialog flags, what a confirmed or cancelled dialog does, the
-// keys that open it, the focus rectangle and the stored settings.
+// keys that open it, the events its window receives with their arguments, the focus rectangle and
+// the stored settings.
 #include "graph/controls/ColorPickBox.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,41 @@
 namespace quendrel {
 namespace {
 
+// An event as the tests compare it: its name, then each argument that is not zero, so that a lost
+// or an invented argument changes the text. A position shows both coordinates, in twips.
+std::string EventText(ControlEvent event, const ControlEventArgs& args) {
+  std::string text;
+  switch (event) {
+    case ControlEvent::Changed: text = "Changed"; break;
+    case ControlEvent::Click: text = "Click"; break;
+    case ControlEvent::DblClick: text = "DblClick"; break;
+    case ControlEvent::KeyDown: text = "KeyDown"; break;
+    case ControlEvent::KeyPress: text = "KeyPress"; break;
+    case ControlEvent::KeyUp: text = "KeyUp"; break;
+    case ControlEvent::MouseDown: text = "MouseDown"; break;
+    case ControlEvent::MouseMove: text = "MouseMove"; break;
+    case ControlEvent::MouseUp: text = "MouseUp"; break;
+  }
+  if (args.KeyCode != 0) text += " key " + std::to_string(args.KeyCode);
+  if (args.Shift != 0) text += " shift " + std::to_string(args.Shift);
+  if (args.Button != 0) text += " button " + std::to_string(args.Button);
+  if (args.X != 0.0f || args.Y != 0.0f) text += " at " + CanvasNumberText(args.X) + "," + CanvasNumberText(args.Y);
+  return text;
+}
+
 // The callbacks are registered in the constructor, so events and property marks raised while box
 // is being made are not recorded.
 struct ColorPickBoxTest : ::testing::Test {
   ColorPickBoxTest() {
-    box.OnEvent([this](ControlEvent event, const ControlEventArgs&) { events.push_back(event); });
+    box.OnEvent([this](ControlEvent event, const ControlEventArgs& args) { events.push_back(EventText(event, args)); });
     box.OnPropertyChanged([this](std::string_view name) { marked.emplace_back(name); });
   }
   // Counts only Changed events among all recorded ones.
-  int Changes() const { return static_cast<int>(std::count(events.begin(), events.end(), ControlEvent::Changed)); }
+  int Changes() const { return static_cast<int>(std::count(events.begin(), events.end(), std::string("Changed"))); }
 
   ScriptedUi ui;
   ColorPickBox box{nullptr, "cpbTest"};
-  std::vector<ControlEvent> events;
+  std::vector<std::string> events;  // as EventText writes them
   std::vector<std::string> marked;
 };
 
@@ -60,6 +83,8 @@
   box.DoDialog();
   EXPECT_EQ(box.ChosenColor(), 0xFF0000u);
   EXPECT_EQ(Changes(), 1);
+  // Neither dialog raised anything besides that one event, which carries no arguments.
+  EXPECT_EQ(events, (std::vector<std::string>{"Changed"}));
   EXPECT_EQ(marked, (std::vector<std::string>{"ChosenColor", "ChosenColor"}));
   // The dialog opens on the chosen colour from the first time on, and that flag is kept.
   EXPECT_EQ(ui.Questions()[0].Style, 3);
@@ -67,6 +92,24 @@
   box.WriteProperties(bag);
   // The key's default is 2, so the stored 3 shows the added bit remains in the flags afterwards.
   EXPECT_EQ(bag.Read(PropertyKey<std::int32_t>{"Flags", 2}), 3);
+}
+
+TEST_F(ColorPickBoxTest, NothingReachesTheWindowWhileTheDialogIsOpen) {
+  box.SetChosenColor(0x00FFFF);
+  std::vector<Color> colorsWhileOpen;
+  std::vector<std::string> eventsWhileOpen;
+  ui.WhileAsked([&](const UiQuestion&) {
+    colorsWhileOpen.push_back(box.ChosenColor());
+    eventsWhileOpen.insert(eventsWhileOpen.end(), events.begin(), events.end());
+  });
+  ui.AnswerColorDialog(0xFF0000);
+  box.KeyDown(vbKeyReturn, 0);
+
+  // One entry, so the dialog opened once, and it opened over the old colour.
+  EXPECT_EQ(colorsWhileOpen, (std::vector<Color>{0x00FFFFu}));
+  EXPECT_TRUE(eventsWhileOpen.empty());
+  EXPECT_EQ(box.ChosenColor(), 0xFF0000u);
+  EXPECT_EQ(events, (std::vector<std::string>{"Changed", "KeyDown key 13"}));
 }
 
 TEST_F(ColorPickBoxTest, EnterSpaceAndClicksOpenTheDialogOtherKeysDoNot) {
@@ -83,11 +126,35 @@
   // first answer confirmed a colour.
   EXPECT_EQ(ui.Questions().size(), 3u);
   EXPECT_EQ(box.ChosenColor(), 0x000080u);
-  using E = ControlEvent;
   // Changed comes before the first KeyDown, so the dialog from Return finished before the key
-  // event went out; every key raises KeyDown, whether or not it opens the dialog.
-  EXPECT_EQ(events, (std::vector<E>{E::Changed, E::KeyDown, E::KeyDown, E::KeyDown, E::KeyDown, E::KeyDown,
-                                    E::KeyDown, E::Click, E::DblClick}));
+  // event went out; every key raises KeyDown with its own code, whether or not it opens the dialog.
+  EXPECT_EQ(events, (std::vector<std::string>{"Changed", "KeyDown key 13", "KeyDown key 32", "KeyDown key 27",
+                                              "KeyDown key 9", "KeyDown key 65", "KeyDown key 40", "Click",
+                                              "DblClick"}));
+}
+
+TEST_F(ColorPickBoxTest, KeysReachTheWindowWithTheirCodeAndShiftBits) {
+  box.KeyDown('A', vbShiftMask);
+  box.KeyPress('A');
+  box.KeyUp('A', vbShiftMask);
+  // Return and Space open the dialog when pressed, not when released or typed.
+  box.KeyUp(vbKeyReturn, 0);
+  box.KeyPress(vbKeySpace);
+  box.KeyUp(vbKeyDelete, vbCtrlMask | vbAltMask);
+  EXPECT_EQ(events, (std::vector<std::string>{"KeyDown key 65 shift 1", "KeyPress key 65", "KeyUp key 65 shift 1",
+                                              "KeyUp key 13", "KeyPress key 32", "KeyUp key 46 shift 6"}));
+  EXPECT_TRUE(ui.Questions().empty());
+}
+
+TEST_F(ColorPickBoxTest, MouseEventsKeepTheirButtonShiftBitsAndPosition) {
+  box.MouseDown({.Shift = vbCtrlMask, .Button = vbLeftButton, .X = 150.0f, .Y = 82.5f});
+  // A drag may leave the control, which makes a coordinate negative.
+  box.MouseMove({.Button = vbLeftButton, .X = -7.5f});
+  box.MouseUp({.Button = vbRightButton, .X = 15.0f, .Y = 30.0f});
+  EXPECT_EQ(events, (std::vector<std::string>{"MouseDown shift 2 button 1 at 150,82.5", "MouseMove button 1 at -7.5,0",
+                                              "MouseUp button 2 at 15,30"}));
+  // Only Click opens the dialog, not the button going down or up.
+  EXPECT_TRUE(ui.Questions().empty());
 }
 
 TEST_F(ColorPickBoxTest, TheFocusRectangleStopsShortOfTheFrame) {
@@ -114,6 +181,8 @@
   RecordingCanvas canvas(40, 20);
   box.Paint(canvas);
   EXPECT_EQ(canvas.LogText(), "Cls 0x0000FF\n");
+  // The window hears nothing of the focus coming and going.
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ColorPickBoxTest, StoredSettingsCarryTheOptionsInsideTheFlags) {
@@ -128,6 +197,8 @@
   // Three changed settings make three entries; HelpButton travels inside Flags, so it adds none of
   // its own.
   EXPECT_EQ(bag.Count(), 3u);
+  // Settings made in code and their storing are no events for the window.
+  EXPECT_TRUE(events.empty());
 
   ColorPickBox loaded(nullptr, "cpbLoaded");
   loaded.ReadProperties(bag);
